Date and time text without an offset should be read in the time zone that is in force at that moment. Today, if the system time zone changes while the program runs, reading the same local text again on the same thread can still give the instant that belonged to the old zone. `toIso8601()` already follows the new zone, so the value comes back with a different hour from the one in the text, and saving it would store the wrong hour. Repeated reads of one wall time should stay cheap, and results in an unchanged zone must stay the same.

`localWallTimeToSeconds` keeps its last answer in a `thread_local` struct called `last`. The only test before reuse is whether `last.valid` is set and `last.wallSeconds` equals the requested `wallSeconds`. If both hold, it returns `last.seconds` without consulting the local clock again.

That key is incomplete. The instant for a local wall time depends on two things: the wall time and the rules of the current time zone. The struct records the first and ignores the second, so an answer found under one zone is treated as valid under any other. The wrong answer lasts until the same thread converts a different wall time, because that is the only event that replaces `last`.

The writing direction has no such memory. For a local value, `toIso8601()` builds a `QDateTime` from the milliseconds with `Qt::LocalTime` on each call and takes the date and time from it. After a zone change, writing therefore follows the new zone while reading may still follow the old one, and text that is read and written back does not come out as it went in.

Take the text "2024-01-15T10:30:45.123" with the system one hour ahead of UTC. Its `wallSeconds` is 1705314645, and the conversion gives 1705311045, which is 09:30:45 UTC. Now the system moves to a zone five hours behind UTC, and the same thread reads the same text again. The present lines find the matching `wallSeconds` and return 1705311045. `toIso8601()` then shows "2024-01-15T04:30:45.123", although the text said 10:30. The right answer in the new zone is 1705332645, six hours later.

This matters beyond display. An account's `validUntil` is serialized through `toIso8601()` and read through `parseIso8601()`, so a list that is loaded after the change and then saved would carry the shifted hour into storage. The existing comment also says that nearly all accounts share one wall time, so the remembered entry is the one most likely to be hit.

The simplest cure is to drop the memory and convert on each call. That would be correct, but the comment gives a clear reason for keeping it: the conversion costs more than the rest of reading the text. I do not want to trade a rare wrong answer for a slowdown on each load when a check can remove the error and keep most of the benefit.

Adding a time zone identifier to the key is another option. It brings a lookup whose cost I would have to establish for each platform, and it compares names when what matters is whether the remembered instant is still right. An expiry time would be weaker still, because a read shortly after the zone change could still be wrong.

I prefer to check the answer itself. `convertLocalWallTime` promises the instant at which the local clock shows the given wall time, and that promise can be tested directly: take the remembered instant, ask what the local clock shows there now, and compare the result with the requested wall time. If they agree, the answer still fulfils the promise; if not, the conversion runs again. Going from an instant to local time has a single result, so it is probably lighter than the conversion the other way, which has to search for the offset. A quick benchmark of loading a long list should confirm that.

The clock reading I need is what `toIso8601()` already computes inline: the Julian day minus `julianDayOfEpoch`, together with the milliseconds since the start of the day. I want one helper, `localWallMillis`, that returns this as a single millisecond count, so the check and the text output cannot drift apart. The division of a wall time into a day and a time of day is also written separately in `convertLocalWallTime` and in the UTC branch of `toIso8601()`. `splitAtMidnight` can serve both, and `toIso8601()` then needs only to choose between `ms` and `localWallMillis(ms)`.

In the example, the first read stores 1705311045 as before. After the zone change, `localWallMillis(1705311045000)` gives 1705293045000, while the requested wall time is 1705314645000. They differ, so the conversion runs again and stores 1705332645, and `toIso8601()` shows 10:30:45.123 once more. Without a zone change the helper gives 1705314645000, which matches, and the remembered answer is returned without a conversion.

Some wall times never appear on the clock because it jumps forward over them. The fallback that returns `wallSeconds - offsetBefore` probably exists for these, and its answer is an instant at which the clock shows a later time. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, "2024-03-31T02:30:00" gives an instant that shows 03:30. The check never accepts such an answer, so a skipped wall time is converted on each read. The result is the same as before, and such values should be rare enough for the extra cost to be acceptable. Accepting them by comparing offsets alone would be wrong, since another zone can have the same offset at that instant without any jump.

At the opposite transition a wall time occurs twice. In an unchanged zone the remembered instant shows the requested wall time, so it is kept and repeated reads agree as they do now. If the zone changes to one where that wall time occurs twice, a remembered instant that still shows it is a valid reading of the text, so keeping it respects the promise.

For `toIso8601()` the numbers stay the same. A UTC value of -1 millisecond still splits into day -1 and 86399999 milliseconds, because `splitAtMidnight` uses the same `floorDiv`. A local value is joined into one count and split again, which returns the same day and time of day. In `convertLocalWallTime`, multiplying the seconds by 1000 before the split instead of after it gives the same `QTime`, and the products stay far inside `qint64` for the dates the class accepts.

A test should set one time zone, parse a local text, switch the zone within the process, and parse the same text on the same thread. It should check both `microsecondsSinceEpoch()` and that `toIso8601()` returns the original text, then restore the zone. How the zone can be switched inside a process depends on the platform, so the test probably has to be limited to systems where the environment variable takes effect. A second case should read a skipped wall time twice and expect equal results. The existing round-trip checks cover the changes to the text output.

@@ -12,11 +12,25 @@
 namespace {
 constexpr qint64 microsPerSecond = 1'000'000;
 constexpr qint64 secondsPerDay = 86'400;
+constexpr qint64 millisPerSecond = 1000;
+constexpr qint64 millisPerDay = secondsPerDay * millisPerSecond;
 constexpr qint64 julianDayOfEpoch = 2'440'588;
 
 // Floor division, so instants before the epoch still split into a day and a time of day >= 0.
 constexpr qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A wall time split at midnight: the day counted from the epoch and the time of that day.
+struct DayAndTime {
+    qint64 days = 0;
+    qint64 msOfDay = 0;
+};
+
+// Splits a wall time given in milliseconds, taken as if it were UTC.
+constexpr DayAndTime splitAtMidnight(qint64 wallMs) {
+    const qint64 days = floorDiv(wallMs, millisPerDay);
+    return {days, wallMs - days * millisPerDay};
 }
 
 struct CivilDate {
@@ -95,12 +109,24 @@
     return designator.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
+// What the local clock shows at the given instant, in milliseconds, taken as if it were UTC. The
+// time zone is the one in force at the moment of the call.
+qint64 localWallMillis(qint64 ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return (local.date().toJulianDay() - julianDayOfEpoch) * millisPerDay +
+           local.time().msecsSinceStartOfDay();
+}
+
+// Whether the local clock shows the given wall time at the given instant.
+bool localClockShows(qint64 wallSeconds, qint64 seconds) {
+    return localWallMillis(seconds * millisPerSecond) == wallSeconds * millisPerSecond;
+}
+
 // The instant at which the local clock shows the given wall time, taken as if it were UTC.
 qint64 convertLocalWallTime(qint64 wallSeconds) {
-    const qint64 days = floorDiv(wallSeconds, secondsPerDay);
+    const auto [days, msOfDay] = splitAtMidnight(wallSeconds * millisPerSecond);
     const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>((wallSeconds - days * secondsPerDay) * 1000));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local.toSecsSinceEpoch();
@@ -113,16 +139,20 @@
 
 // A stored account list holds one validity per account, nearly all the same wall time, and the
 // local-time conversion costs more than the rest of reading the text: the last answer is kept.
+// The time zone may change while the program runs, so the kept answer counts only as long as the
+// local clock still shows the wall time there. A wall time inside a gap is never shown, so it is
+// converted each time.
 qint64 localWallTimeToSeconds(qint64 wallSeconds) {
     struct Converted {
         qint64 wallSeconds = 0;
         qint64 seconds = 0;
-        bool valid = false;
     };
-    thread_local Converted last;
-    if (!last.valid || last.wallSeconds != wallSeconds)
-        last = {wallSeconds, convertLocalWallTime(wallSeconds), true};
-    return last.seconds;
+    thread_local std::optional<Converted> last;
+    const bool stillHolds = last.has_value() && last->wallSeconds == wallSeconds &&
+                            localClockShows(wallSeconds, last->seconds);
+    if (!stillHolds)
+        last = Converted{wallSeconds, convertLocalWallTime(wallSeconds)};
+    return last->seconds;
 }
 
 // The parts of a date and time as read from the text, before any range check.
@@ -246,16 +276,7 @@
 QString DateTime::toIso8601() const {
     const qint64 ms = toMilliseconds();
     const qint64 extraMicros = _microseconds - ms * 1000;
-    qint64 days = 0;
-    qint64 msOfDay = 0;
-    if (_utc) {
-        days = floorDiv(ms, secondsPerDay * 1000);
-        msOfDay = ms - days * secondsPerDay * 1000;
-    } else {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        days = local.date().toJulianDay() - julianDayOfEpoch;
-        msOfDay = local.time().msecsSinceStartOfDay();
-    }
+    const auto [days, msOfDay] = splitAtMidnight(_utc ? ms : localWallMillis(ms));
     const CivilDate date = civilFromDays(days);
     QString text =
         yearText(date.year) + QLatin1Char('-') + twoDigits(date.month) + QLatin1Char('-') +
